The server tests exercise reads and writes one channel at a time. The calls that handle a whole list of channels, and the write that reads its channel back in the same round trip, have no end-to-end check here. A reply stored under the wrong address, or a refused write that disturbs its neighbours, would go unnoticed.

Please cover these calls against the demo server: result order in a long list, failure counts and codes in a mixed list, a shared request argument, and read-back after accepted and refused writes. Existing checks must stay.

The tests I am working on talk to the server through small helpers that take one address and return one `EqData`. `get` reads one channel, and `servertest::set` writes one channel and returns the reply. That covers the single call well, but `EqCall` also offers `get_many`, `set_many` and a `set` with a `read_back` argument, and these tests do not reach them.

Those calls carry risks that a single call does not have. `get_many` sends its requests together and gathers the replies as they come, so the library has to match each reply to its slot. `set_many` keeps a run of writes in flight, each with its own read-back. If either call confuses two slots, every individual reply still looks healthy, and only a comparison by position reveals the fault.

The interface states its promises precisely enough to test. Slot `i` of `get_many` receives what a plain `get` of the same address would give, and the return value is the number of failed reads. `set_many` gives what the corresponding `set` calls would give, in order, and returns the number of failed writes. A failed write leaves its `read_back` empty. I take my expectations from these statements and from values the existing checks already establish.

Both list calls take arrays of pointers, which is awkward to build in each test. I want one small template that turns a vector of objects into a vector of pointers, and one wrapper that reads a list of addresses and returns the replies in the same order. The wrapper hands back the failure count through a pointer, because `EqData` cannot be copied and a plain vector of replies is the simplest thing to return. The pointer vectors are temporaries, but they live until the end of the full expression, so they outlast the call.

I keep these two helpers beside the fixture and leave the shared test helpers alone, because only these tests need them for now. They come before the tests that use them, and the later type tests have no need of them.

For read-back I write 815 to the `INT` scalar and expect `read_back` to hold 815. I then send the same value to `INT255`, which is read-only and answers `not_writable`. The second write gets a fresh container, and I expect its type to be `DATA_NULL`. If the library performed the read in spite of the refusal, that container would hold 255 and the check would fail. I do not reuse the container from the first write, because the question here is whether anything is delivered after a refusal.

For `set_many` I choose four writes: 1001 to `INT`, 1 to `INT255`, a text to `STRING`, and 1002 to `INT` again. The expected return value is 1, and the error codes by position are 0, `not_writable`, 0, 0. Writing `INT` twice is deliberate. The first read-back must be 1001 and the last must be 1002, so an implementation that performed all writes first and read afterwards would show 1002 in both places. A separate `get` at the end confirms that the later write is the one that remains.

These writes go to the same scalars that the preceding test already changes. That test writes 4711 before it expects 4711, and my tests likewise write their own values before they read, so none of them depends on what another leaves behind. I avoid the `ERROR` channels of the vacuum devices for this, since the subscription tests probably rely on the initial 0 there.

The table of unknown names and protocols is a good mixed list. It holds eight addresses, seven of which fail with codes ranging from `no_ens_entry` to `not_implemented`, while the last one succeeds. At present the table is a temporary inside the loop header, so nothing else can use it. I give it a name and use it twice: once as a single list read, and once in the existing loop. The list read must return 7 and place each code at its own index. For instance, `TEST.SIM/SCALAR/NOLOC/INT` at index 2 must still give `ill_location` even though its neighbours fail for other reasons. The loop keeps its check on each single call, including the non-empty error text.

The request argument needs its own case, because `get_many` takes one `in` for the whole list. The image test already has a suitable request of x 2, y 1, width 3 and height 2. Its closing lines show that a property without `IMAGE_EXT` ignores that request and keeps an `aoi_width` of 2. Reading both images in one list should therefore give the pixels 3, 4, 5, 4, 5, 6 for the first and an `aoi_width` of 2 for the second. If the argument were dropped, the first image would come back uncropped. If it reached only the first read, this pair could not tell, since the second image ignores the request anyway, and I accept that limit.

A short list may fit into one burst of requests, so I also want a long one. I repeat the three locations of `PUMP1` 200 times, which makes 600 reads of `NAME`. Each reply must equal its location's name: index 0 gives `L1`, index 1 gives `L2`, index 2 gives `SRV._SVR`, and so on. A shift by one slot makes every comparison fail, as neighbouring names always differ. A shift by a multiple of three would escape, but the mixed table has no such repetition. Whether 600 exceeds the number of requests the server takes in flight still has to be checked, so the comment makes no such claim.

The type test is the natural place to widen read-back beyond int and text. It already writes each property's own value and compares type, length and string form with a later read. I repeat the write there with `read_back` and compare the same three things. The existing write through `servertest::set` and the independent read by `reader` stay as they are, because replacing them would remove the coverage of the plain call.

I considered comparing list reads with fresh single reads everywhere, which would avoid literal values. That approach passes when both paths share the same fault, so I prefer fixed expectations wherever the demo installation has them. The type test is the exception: there the configured values are many, and the value read beforehand serves as the reference.

I leave timing out of all this. The list calls exist to save round trips, but a check on elapsed time would depend on the load of the machine and fail for reasons unrelated to correctness. What these tests pin down is position, count, code and value, and each of those is deterministic against the demo server.

@@ -26,6 +26,25 @@
 // Tests run against the harness's server. The servertest helpers make a new EqCall for each call
 // unless one is passed in.
 class CallsTest : public vantotest::ServerTest {};
+
+// The pointers that get_many and set_many take for a list.
+template <typename T>
+std::vector<T*> pointers_to(std::vector<T>& items) {
+  std::vector<T*> pointers;
+  for (T& item : items) pointers.push_back(&item);
+  return pointers;
+}
+
+// Reads all addresses with one get_many. Reply k belongs to address k, and failed receives the
+// number of failed reads.
+std::vector<EqData> get_many(const std::vector<std::string>& addresses, size_t* failed,
+                             EqData* in = nullptr) {
+  std::vector<vanto::EqAdr> adrs(addresses.begin(), addresses.end());
+  std::vector<EqData> replies(addresses.size());
+  vanto::EqCall call;
+  *failed = call.get_many(pointers_to(adrs).data(), in, pointers_to(replies).data(), adrs.size());
+  return replies;
+}
 
 TEST_F(CallsTest, ReferenceScalarsHaveTheirInitialValues) {
   EXPECT_EQ(get("TEST.SIM/SCALAR/LOC1/INT").get_int(), 42);
@@ -128,6 +147,44 @@
   EXPECT_EQ(get(reader, "TEST.SIM/SCALAR/LOC1/INT").get_int(), 4711);
 }
 
+// The read-back follows the write in the same round trip. A refused write leaves it empty.
+TEST_F(CallsTest, SetReadsBackWhatItWrote) {
+  const vanto::EqAdr writable("TEST.SIM/SCALAR/LOC1/INT");
+  const vanto::EqAdr read_only("TEST.SIM/SCALAR/LOC1/INT255");
+  vanto::EqCall call;
+  EqData in, out, read_back, refused;
+  in.set_int(815);
+  ASSERT_EQ(call.set(writable, in, out, &read_back), 0) << out.error_text();
+  EXPECT_EQ(read_back.get_int(), 815);
+  EXPECT_EQ(call.set(read_only, in, out, &refused), vanto::not_writable);
+  EXPECT_EQ(refused.type(), vanto::DATA_NULL);
+}
+
+// The refused write in the middle fails alone. Each read-back belongs to its own write, so the two
+// writes to INT show different values there, and the later one stays.
+TEST_F(CallsTest, SetManyAnswersEveryWriteInItsPlace) {
+  std::vector<vanto::EqAdr> adrs;
+  for (const std::string property : {"INT", "INT255", "STRING", "INT"})
+    adrs.emplace_back("TEST.SIM/SCALAR/LOC1/" + property);
+  std::vector<EqData> in(4), out(4), read_back(4);
+  in[0].set_int(1001);
+  in[1].set_int(1);
+  in[2].set_string("one of many");
+  in[3].set_int(1002);
+  vanto::EqCall call;
+  EXPECT_EQ(call.set_many(pointers_to(adrs).data(), pointers_to(in).data(), pointers_to(out).data(),
+                          pointers_to(read_back).data(), adrs.size()),
+            1u);
+  std::vector<int> codes;
+  for (const EqData& d : out) codes.push_back(d.error());
+  EXPECT_EQ(codes, (std::vector<int>{0, vanto::not_writable, 0, 0}));
+  EXPECT_EQ(read_back[0].get_int(), 1001);
+  EXPECT_EQ(read_back[1].type(), vanto::DATA_NULL);
+  EXPECT_EQ(read_back[2].get_string(), "one of many");
+  EXPECT_EQ(read_back[3].get_int(), 1002);
+  EXPECT_EQ(get("TEST.SIM/SCALAR/LOC1/INT").get_int(), 1002);
+}
+
 // A "*" in the device or location field lists those names. A "*" in the property field lists "NAME
 // description" records. An address without a wildcard gives ill_parameter, and an unknown facility
 // or device gives no_ens_entry.
@@ -156,14 +213,24 @@
     std::string address;
     int code;
   };
-  for (const Case& c : std::vector<Case>{{"NO.SUCH/DEV/LOC/PROP", vanto::no_ens_entry},
-                                         {"TEST.SIM/NODEV/LOC1/INT", vanto::no_ens_entry},
-                                         {"TEST.SIM/SCALAR/NOLOC/INT", vanto::ill_location},
-                                         {"TEST.SIM/SCALAR/LOC1/NOPROP", vanto::ill_property},
-                                         {"rask:TEST.SIM/SCALAR/LOC1/INT", vanto::not_implemented},
-                                         {"epics:TEST.SIM/SCALAR/LOC1/INT", vanto::not_implemented},
-                                         {"tango:TEST.SIM/SCALAR/LOC1/INT", vanto::not_implemented},
-                                         {"vanto:TEST.SIM/SCALAR/LOC1/INT255", 0}}) {
+  const std::vector<Case> cases{{"NO.SUCH/DEV/LOC/PROP", vanto::no_ens_entry},
+                                {"TEST.SIM/NODEV/LOC1/INT", vanto::no_ens_entry},
+                                {"TEST.SIM/SCALAR/NOLOC/INT", vanto::ill_location},
+                                {"TEST.SIM/SCALAR/LOC1/NOPROP", vanto::ill_property},
+                                {"rask:TEST.SIM/SCALAR/LOC1/INT", vanto::not_implemented},
+                                {"epics:TEST.SIM/SCALAR/LOC1/INT", vanto::not_implemented},
+                                {"tango:TEST.SIM/SCALAR/LOC1/INT", vanto::not_implemented},
+                                {"vanto:TEST.SIM/SCALAR/LOC1/INT255", 0}};
+  // Read as one list, each address keeps its own code, and all but the last count as failed.
+  std::vector<std::string> addresses;
+  for (const Case& c : cases) addresses.push_back(c.address);
+  size_t failed = 0;
+  const std::vector<EqData> together = get_many(addresses, &failed);
+  EXPECT_EQ(failed, 7u);
+  for (size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(together[k].error(), cases[k].code) << addresses[k];
+
+  for (const Case& c : cases) {
     const EqData out = get(c.address);
     EXPECT_EQ(out.error(), c.code) << c.address << ": " << out.error_text();
     // Every refusal must come with a non-empty error text.
@@ -296,6 +363,16 @@
   const EqData plain = get("TEST.SIM/IMAGE/LOC1/IMAGE", &request);
   ASSERT_TRUE(plain.get_image(&pixels, &bytes, &h));
   EXPECT_EQ(h.aoi_width, 2);
+
+  // In one get_many the request goes with both reads and has the same effect on each.
+  size_t failed = 0;
+  const std::vector<EqData> both =
+      get_many({"TEST.SIM/CAMERA/LOC1/IMAGE_EXT", "TEST.SIM/IMAGE/LOC1/IMAGE"}, &failed, &request);
+  EXPECT_EQ(failed, 0u);
+  ASSERT_TRUE(both[0].get_image(&pixels, &bytes, &h)) << both[0].error_text();
+  EXPECT_EQ(std::vector<int>(pixels, pixels + bytes), (std::vector<int>{3, 4, 5, 4, 5, 6}));
+  ASSERT_TRUE(both[1].get_image(&pixels, &bytes, &h)) << both[1].error_text();
+  EXPECT_EQ(h.aoi_width, 2);
 }
 
 // Collects the values a subscription delivers.
@@ -386,6 +463,22 @@
   std::lock_guard cancelled_lock(cancelled_seen.mutex), moved_lock(moved_seen.mutex);
   EXPECT_EQ(cancelled_seen.values.size(), cancelled_count);
   EXPECT_EQ(moved_seen.values.size(), moved_count);
+}
+
+// 600 reads in one list. Neighbouring addresses have different values, so a reply stored one place
+// off shows up as a wrong name.
+TEST_F(CallsTest, LongGetManyKeepsEveryReplyWithItsAddress) {
+  std::vector<std::string> addresses, expected;
+  for (int k = 0; k < 200; ++k)
+    for (const std::string location : {"L1", "L2", "SRV._SVR"}) {
+      addresses.push_back("TEST.VAC/PUMP1/" + location + "/NAME");
+      expected.push_back(location);
+    }
+  size_t failed = 0;
+  const std::vector<EqData> replies = get_many(addresses, &failed);
+  EXPECT_EQ(failed, 0u);
+  for (size_t k = 0; k < replies.size(); ++k)
+    EXPECT_EQ(replies[k].get_string(), expected[k]) << "read " << k;
 }
 
 // Four threads each make 200 rounds of two reads of different channels on their own EqCall. An
@@ -477,6 +570,13 @@
     EXPECT_EQ(after.type(), before.type()) << address;
     EXPECT_EQ(after.length(), before.length()) << address;
     EXPECT_EQ(after.get_string(), text) << address;
+    // The same write once more, this time read back in its own round trip.
+    EqData again, read_back;
+    ASSERT_EQ(writer.set(vanto::EqAdr(address), before, again, &read_back), 0)
+        << address << ": " << again.error_text();
+    EXPECT_EQ(read_back.type(), before.type()) << address;
+    EXPECT_EQ(read_back.length(), before.length()) << address;
+    EXPECT_EQ(read_back.get_string(), text) << address;
   }
 }
 
